When the "message" of a store status, or of one of its validations, arrives as a plain text instead of an object with title, subtitle and description, StatusLoja ends up with those three fields empty and the wording is lost. An operator then sees a closed store with no explanation. A plain text message should be kept, appearing as the title of the status or validation it belongs to. Messages that come as objects must read as they do today.

The status and each validation get their title, subtitle and description in the same way: JsonObj fetches "message" and texto reads the three names from the result. That works only when "message" is an object. From its name and its use here, JsonObj probably gives null for any other kind, and texto then falls back to the empty string. A message sent as a bare JSON string therefore leaves three empty fields, with nothing to tell it from a status that has no message at all.

Take an answer whose status is {"operation":"DELIVERY","state":"CLOSED","message":"Loja fechada"}. Under the present lines, state is "CLOSED" while title, subtitle and description are all empty. Under the new lines, title is "Loja fechada" and the other two stay empty. A validation such as {"id":"opening-hours","state":"CLOSED","message":"Fora do horario"} behaves alike: today it keeps its id and state but loses the sentence that explains them, and afterwards its title holds that sentence. With {"message":{"title":"Loja aberta","subtitle":"Dentro do horario"}}, both versions give the same title and subtitle and an empty description.

Being lenient here fits what the code already does, since the check for "available" accepts the text "true" as well as a boolean. I put the plain text in title rather than in description because title is the leading part of the message, and a screen that shows a single line most likely shows that one. Copying the text into more than one field would make a caller that prints all three repeat itself. I also do not split the text at a full stop or a line break, because that would be guessing at a structure the answer does not give.

The status and the validations need the same rule, so I want it written once. TVeltoIfoodStatusLoja and TVeltoIfoodValidacaoLoja both have members named title, subtitle and description, which lets one generic lambda fill either of them. The lambda sits inside LerStatusLoja, next to texto, because it relies on texto and JsonObj. The test for a plain text needs only Membro and EhTexto, so it becomes a small free function, MensagemEmTexto, in the unnamed namespace. The validation is then built as a named value and moved into the list, instead of being a braced list of six positional texts, which also makes it clearer which text goes to which field.

A few edge cases deserve attention. An absent message, or one that is null, a number or an array, is not a text, so it still takes the JsonObj path and gets whatever that gives today. An empty string gives an empty title. The text is stored exactly as received, blanks included. Elements of "validations" that are not objects are still skipped before any message is read.

Tests should pin down a plain text message on the status, one on a validation, and an answer that mixes both forms, for instance an object on the status and a text on its only validation. They should check that subtitle and description stay empty for the plain form, and that an object message still fills all three fields. A null message is also worth a case, to show that the title remains empty.

@@ -11,6 +11,12 @@
     if (!v) return false;
     if (v->Tipo() == TJsonTipo::Booleano) return v->ComoBooleano();
     return v->EhTexto() && IgualSemCaixa(v->TextoBruto(), "true");
+}
+
+// The "message" of AObj when it comes as a plain text instead of an object; null otherwise.
+const TJsonValor* MensagemEmTexto(const TJsonValor& AObj) {
+    const TJsonValor* v = AObj.Membro("message");
+    return v && v->EhTexto() ? v : nullptr;
 }
 
 }  // namespace
@@ -42,16 +48,28 @@
     StatusLoja.salesChannel = texto(escolhido, "salesChannel");
     StatusLoja.state = texto(escolhido, "state");
     StatusLoja.available = Disponivel(*escolhido);
-    const TJsonValor* mensagem = JsonObj(escolhido, "message");
-    StatusLoja.title = texto(mensagem, "title");
-    StatusLoja.subtitle = texto(mensagem, "subtitle");
-    StatusLoja.description = texto(mensagem, "description");
+    // Reads the "message" of AObj (the status or one of its validations) into ADestino. A plain
+    // text has no parts: the whole of it is the title.
+    auto lerMensagem = [&](const TJsonValor& AObj, auto& ADestino) {
+        if (const TJsonValor* simples = MensagemEmTexto(AObj)) {
+            ADestino.title = simples->TextoBruto();
+            return;
+        }
+        const TJsonValor* msg = JsonObj(&AObj, "message");
+        ADestino.title = texto(msg, "title");
+        ADestino.subtitle = texto(msg, "subtitle");
+        ADestino.description = texto(msg, "description");
+    };
+    lerMensagem(*escolhido, StatusLoja);
     if (const TJsonValor* validacoes = JsonArr(escolhido, "validations")) {
         for (const TJsonValor& v : validacoes->Elementos()) {
             if (!v.EhObjeto()) continue;
-            const TJsonValor* msg = JsonObj(&v, "message");
-            StatusLoja.validations.push_back({texto(&v, "id"), texto(&v, "code"), texto(&v, "state"),
-                                              texto(msg, "title"), texto(msg, "subtitle"), texto(msg, "description")});
+            TVeltoIfoodValidacaoLoja validacao;
+            validacao.id = texto(&v, "id");
+            validacao.code = texto(&v, "code");
+            validacao.state = texto(&v, "state");
+            lerMensagem(v, validacao);
+            StatusLoja.validations.push_back(std::move(validacao));
         }
     }
 }
